The screen reader tests check only samples of what the reader hears. They say nothing about the cells passed on the way when Tab moves through the table, about the rows above when an automatic row comes and goes, or about text that should have disappeared. Of the file dialogs only the open dialog is read, and of the tooltips on marked cells only the first. Please widen these tests to cover those cases, the save dialog and the second tooltip in the first row included. A regression there would leave blind users misinformed without any test failing.

These tests compare the accessibility tree with a list of whole lines. `waitForTree` polls until `trimmed(tree)` contains every expected line, and `treeHas` logs whichever lines are absent. That works for a complete line known in advance, but it cannot express three other things that matter to a reader: how a line begins, that a text occurs somewhere in the tree, and that a text occurs nowhere in it.

The last of these is the most serious gap. After Up removes the automatic fifth row, the test expects `table rows=4 columns=3` and the focus on `Wirkungsgrad (1-6), Zeile 4`. Suppose the table still offers a stale line starting with `row 4 [5]`. Both expected lines are there, so the present check passes while the reader can still walk into a row that no longer exists.

The same limitation explains why two tests contain polling loops of their own. The dialog test needs fragments such as `"Abbrechen"`, and the tooltip test needs a line that starts with a given text, so each reads the tree repeatedly by hand. Adding a dialog or a tooltip in that style would mean yet another loop, and that awkwardness probably helps explain why only one of each is covered.

I therefore want one description of what is expected, with four lists: whole lines, beginnings of lines, parts found anywhere, and texts that must not be heard. A function `departures` turns a tree and such a description into a list of disagreements. Both `waitForTree` and `treeHas` use it, so waiting and judging cannot drift apart. Their names and call shape stay, which leaves many of the existing calls as they are.

Negative expectations bring a trap. `readTree` can return a line starting with `error:` instead of a tree, and such a result lacks every forbidden text. If only the forbidden list were consulted, a broken reader would look like a clean tree. `departures` therefore reports an empty result or an error result as a disagreement before it looks at any list.

With the stale-row tree from above, the present code finds both lines and returns true. With `row 4 [5]` among the unheard texts, `departures` returns `heard, but must not be: row 4 [5]`. The wait then goes on, and if the row never disappears, `treeHas` logs that departure with the whole tree and returns false. A row that disappears a moment late is still accepted, because the polling covers the negative condition too.

For keyboard movement, the first row is typed in one go today and read only after Down. I split it so that the tree is read after `Kosten` and Tab, and again after `contra` and Tab. The editor's name is built from the column header and the row, as `Bezeichnung, Zeile 1` and `Wirkungsgrad (1-6), Zeile 2` show, so the middle column should be heard as `Ausrichtung (pro/contra), Zeile 1`.

At those points I match only the beginning of row 0, up to the opening of the next, still empty cell. That cell belongs to a half-filled row, and whether the program attaches a counting remark to an empty direction or strength in such a row still has to be checked. A whole-line match would quietly assume there is none. The focus line is compared exactly, and it is what tells the reader where the editor went.

The wrap at the end of a row deserves its own step as well. The existing input already relies on it, since `4` is followed by Tab and the next text is `Ruhe`, which the diagram later names as row 3. Reading the tree at that moment pins the complete second row and the focus on `Bezeichnung, Zeile 3`, so a failure points at the wrap instead of surfacing later in the diagram's text.

When the fifth row appears and disappears, the four typed rows should keep their names. I check them as beginnings of lines because the visibility of the upper rows may depend on scrolling, which is not the subject here. Once Up has been pressed, row 3 holds the current cell, so its whole line can be expected, with `1` focused and selected.

After F5 the chart is showing and focused, so the page that holds it must be showing too, and the page with the table must be behind it. At start the two pages read the other way round, as `filler "Daten" {showing}` and `filler "Diagramm"`. I swap those two lines for the diagram and also require that no `focus: text` is heard, because two focus announcements would confuse a reader even if the chart's own line is right.

For the dialogs, the session header's usage example presses `ctrl+s` and waits for `Save file as`, so that dialog can be reached in the same German session without a second locale build. A loop over both shortcuts and titles applies all the present checks to each dialog: `"Abbrechen"`, `Dateiname`, the program's own title, `"Datei"` in the menu, and no `"Cancel"`. I do not check the accept button's wording, since it differs between the two and nothing here establishes it.

For the tooltips, the present scan stops at the first orange pixel. If the first row's marks begin at (300, 60) and (500, 60) in the window, it finds only (300, 60) and rests the pointer at (290, 67) relative to the window. `topMarks` collects the left end of each orange run in the topmost pixel row that has any, so it gives both points, and the pointer later rests at (490, 67) too. The texts are already fixed by the row's own descriptions: `Zählt als contra.` for `pro ` and `Zählt als 6.` for `9`.

Requiring exactly two marks is safe because in that row only the direction and the strength carry a remark. I take the positions from one image grabbed before the pointer moves, so a tooltip on the screen cannot hide a mark. The 20-second limit for a tooltip stays, and the pointer offsets are unchanged. `departures` needs `std::none_of`, so `<algorithm>` becomes an explicit include instead of arriving by way of other headers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zw::e2e;
@@ -80,8 +81,42 @@
     return result;
 }
 
-// Reads the tree until it has every expected line (indentation ignored); the last tree read.
-QStringList waitForTree(const E2eSession &session, const QStringList &expected,
+// What the reader must hear, and must not hear, at one point of a test.
+struct Expected
+{
+    QStringList lines;   // whole lines of the tree, indentation ignored
+    QStringList starts;  // beginnings of lines, indentation ignored
+    QStringList parts;   // texts that stand somewhere in the tree
+    QStringList unheard; // texts that stand nowhere in the tree
+};
+
+// How the tree departs from what is expected, one departure a line; empty when it agrees.
+// A tree that could not be read never agrees, though it lacks all that must not be heard.
+QStringList departures(const QStringList &tree, const Expected &expected)
+{
+    if (tree.isEmpty() || tree.first().startsWith(QStringLiteral("error:")))
+        return {QStringLiteral("no tree was read")};
+    QStringList result;
+    const QStringList lines = trimmed(tree);
+    const QString whole = tree.join('\n');
+    for (const QString &line : expected.lines)
+        if (!lines.contains(line))
+            result << "missing line: " + line;
+    for (const QString &start : expected.starts)
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const QString &line) { return line.startsWith(start); }))
+            result << "no line starts with: " + start;
+    for (const QString &part : expected.parts)
+        if (!whole.contains(part))
+            result << "missing text: " + part;
+    for (const QString &text : expected.unheard)
+        if (whole.contains(text))
+            result << "heard, but must not be: " + text;
+    return result;
+}
+
+// Reads the tree until it agrees with what is expected; the last tree read.
+QStringList waitForTree(const E2eSession &session, const Expected &expected,
                         int timeoutMs = 30000)
 {
     QElapsedTimer timer;
@@ -89,29 +124,38 @@
     QStringList tree;
     do {
         tree = readTree(session);
-        const QStringList lines = trimmed(tree);
-        if (std::all_of(expected.begin(), expected.end(),
-                        [&](const QString &line) { return lines.contains(line); }))
+        if (departures(tree, expected).isEmpty())
             return tree;
         E2eSession::pause(200);
     } while (timer.elapsed() < timeoutMs);
     return tree;
 }
 
-// True when the tree has every expected line (indentation ignored); otherwise logs the lines
-// it lacks and the whole tree, which a failure message would cut short.
-bool treeHas(const QStringList &tree, const QStringList &expected)
-{
-    QStringList absent;
-    const QStringList lines = trimmed(tree);
-    for (const QString &line : expected)
-        if (!lines.contains(line))
-            absent << line;
-    if (absent.isEmpty())
+// True when the tree agrees with what is expected; otherwise logs how it departs from it
+// and the whole tree, which a failure message would cut short.
+bool treeHas(const QStringList &tree, const Expected &expected)
+{
+    const QStringList found = departures(tree, expected);
+    if (found.isEmpty())
         return true;
-    qWarning().noquote() << "Missing:\n" + absent.join('\n') + "\nin the tree read:\n" +
+    qWarning().noquote() << "Departures:\n" + found.join('\n') + "\nin the tree read:\n" +
                                 tree.join('\n');
     return false;
+}
+
+// The marks (orange corners) of the topmost marked table row among the window's pixels: the
+// left end of each one's top edge, left to right.
+QList<QPoint> topMarks(const QImage &window)
+{
+    const auto orange = [&](int x, int y) {
+        return (window.pixel(x, y) & 0xffffffu) == 0xf06a00u;
+    };
+    QList<QPoint> marks;
+    for (int y = 0; y < window.height() && marks.isEmpty(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (orange(x, y) && (x == 0 || !orange(x - 1, y)))
+                marks << QPoint(x, y);
+    return marks;
 }
 
 } // namespace
@@ -137,7 +181,8 @@
 
         // At start: the named pages, menu bar and table, the table's size and headers, the
         // editor on (1, 1).
-        QStringList expected = {
+        Expected expected;
+        expected.lines = {
             R"(filler "Daten" {showing})",
             R"(filler "Diagramm")",
             R"(page tab "Diagramm" {showing})",
@@ -146,6 +191,8 @@
             "table rows=4 columns=3",
             "column headers: Bezeichnung | Ausrichtung (pro/contra) | Wirkungsgrad (1-6)",
             R"(row 0 [1]: "" {focused,selected,editable,showing} | "" {editable,showing} | "" {editable,showing})",
+            R"(row 1 [2]: "" {editable,showing} | "" {editable,showing} | "" {editable,showing})",
+            R"(row 2 [3]: "" {editable,showing} | "" {editable,showing} | "" {editable,showing})",
             R"(focus: text "Bezeichnung, Zeile 1" {focused,editable,showing})",
         };
         QStringList tree = waitForTree(session, expected);
@@ -155,8 +202,22 @@
 
         // Typed text is read back from its cell; a key moves the current cell, and the
         // editor's name says where it now stands.
-        QVERIFY(typeInTurn(session, {{"Kosten", "Tab"}, {"contra", "Tab"}, {"3", "Down"}}));
-        expected = {
+        QVERIFY(typeInTurn(session, {{"Kosten", "Tab"}}));
+        expected = Expected();
+        expected.lines = {
+            R"(focus: text "Ausrichtung (pro/contra), Zeile 1" {focused,editable,showing})"};
+        expected.starts = {R"(row 0 [1]: "Kosten" {editable,showing} | "")"};
+        QVERIFY(treeHas(waitForTree(session, expected), expected));
+        QVERIFY(typeInTurn(session, {{"contra", "Tab"}}));
+        expected = Expected();
+        expected.lines = {
+            R"(focus: text "Wirkungsgrad (1-6), Zeile 1" {focused,editable,showing})"};
+        expected.starts = {
+            R"(row 0 [1]: "Kosten" {editable,showing} | "contra" {editable,showing} | "")"};
+        QVERIFY(treeHas(waitForTree(session, expected), expected));
+        QVERIFY(typeInTurn(session, {{"3", "Down"}}));
+        expected = Expected();
+        expected.lines = {
             R"(row 0 [1]: "Kosten" {editable,showing} | "contra" {editable,showing} | "3" {editable,showing})",
             R"(row 1 [2]: "" {editable,showing} | "" {editable,showing} | "" {focused,selected,editable,showing})",
             R"(focus: text "Wirkungsgrad (1-6), Zeile 2" {focused,editable,showing})",
@@ -170,24 +231,43 @@
         QVERIFY(typeInTurn(session, {{"", "Left Left"},
                                      {"Zeit", "Tab"},
                                      {"pro", "Tab"},
-                                     {"4", "Tab"},
-                                     {"Ruhe", "Tab"},
+                                     {"4", "Tab"}}));
+        // Tab from the end of a row goes on to the start of the next.
+        expected = Expected();
+        expected.lines = {
+            R"(row 1 [2]: "Zeit" {editable,showing} | "pro" {editable,showing} | "4" {editable,showing})",
+            R"(focus: text "Bezeichnung, Zeile 3" {focused,editable,showing})",
+        };
+        QVERIFY(treeHas(waitForTree(session, expected), expected));
+        QVERIFY(typeInTurn(session, {{"Ruhe", "Tab"},
                                      {"pro", "Tab"},
                                      {"1", "Tab"},
                                      {"Umzug", "Tab"},
                                      {"contra", "Tab"},
                                      {"1", "Down"}}));
-        expected = {
+        const QStringList typedRows = {
+            R"(row 0 [1]: "Kosten" {)",
+            R"(row 1 [2]: "Zeit" {)",
+            R"(row 2 [3]: "Ruhe" {)",
+            R"(row 3 [4]: "Umzug" {)",
+        };
+        expected = Expected();
+        expected.lines = {
             "table rows=5 columns=3",
             R"(row 4 [5]: "" {editable,showing} | "" {editable,showing} | "" {focused,selected,editable,showing})",
             R"(focus: text "Wirkungsgrad (1-6), Zeile 5" {focused,editable,showing})",
         };
+        expected.starts = typedRows;
         QVERIFY(treeHas(waitForTree(session, expected), expected));
         QVERIFY(session.key(QStringLiteral("Up")));
-        expected = {
+        expected = Expected();
+        expected.lines = {
             "table rows=4 columns=3",
+            R"(row 3 [4]: "Umzug" {editable,showing} | "contra" {editable,showing} | "1" {focused,selected,editable,showing})",
             R"(focus: text "Wirkungsgrad (1-6), Zeile 4" {focused,editable,showing})",
         };
+        expected.starts = typedRows;
+        expected.unheard = {"row 4 [5]"};
         QVERIFY(treeHas(waitForTree(session, expected), expected));
 
         // F5: the diagram's words name every factor, the sums and the balance; the chart has
@@ -197,7 +277,11 @@
             R"x(chart "Diagramm: pro (1)" [Zeile 1: Kosten, contra, Wirkungsgrad 3. Zeile 2: Zeit, pro, )x"
             R"x(Wirkungsgrad 4. Zeile 3: Ruhe, pro, Wirkungsgrad 1. Zeile 4: Umzug, contra, Wirkungsgrad 1. )x"
             R"x(Summe pro: 5, Summe contra: 4. Bilanz: pro (1).])x";
-        expected = {chart + " {focused,showing}", "focus: " + chart + " {focused,showing}"};
+        expected = Expected();
+        expected.lines = {chart + " {focused,showing}", "focus: " + chart + " {focused,showing}",
+                          R"(filler "Diagramm" {showing})", R"(filler "Daten")"};
+        // The table's editor, now on the page behind, has lost the focus.
+        expected.unheard = {"focus: text"};
         tree = waitForTree(session, expected);
         QVERIFY(treeHas(tree, expected));
         qInfo().noquote() << "The tree after F5:\n" + tree.join('\n');
@@ -235,26 +319,29 @@
         // No complaint about the locale.
         QVERIFY2(!session.output().contains("locale"), session.output().constData());
 
-        // Datei > Öffnen: its title is the program's, its buttons and labels are Qt's German.
-        QVERIFY(session.key(QStringLiteral("ctrl+o")));
-        const WindowId dialog = waitForDialog(session, main, QStringLiteral("Open existing file"));
-        QVERIFY(dialog);
-        QStringList tree = readTree(session);
-        QElapsedTimer timer;
-        timer.start();
-        const auto has = [&](const QString &part) { return tree.join('\n').contains(part); };
-        while (!(has(QStringLiteral("\"Abbrechen\"")) && has(QStringLiteral("Dateiname"))) &&
-               timer.elapsed() < 30000)
-            tree = readTree(session);
-        QVERIFY2(has(QStringLiteral("\"Abbrechen\"")), qPrintable(tree.join('\n')));
-        QVERIFY2(has(QStringLiteral("Dateiname")), qPrintable(tree.join('\n')));
-        QVERIFY2(has(QStringLiteral("\"Open existing file\"")), qPrintable(tree.join('\n')));
-        QVERIFY2(!has(QStringLiteral("\"Cancel\"")), qPrintable(tree.join('\n')));
-        // The menu keeps the program's own texts.
-        QVERIFY2(has(QStringLiteral("\"Datei\"")), qPrintable(tree.join('\n')));
-        QVERIFY(session.key(QStringLiteral("Escape")));
-        QVERIFY(session.waitForWindowGone(dialog));
-        QVERIFY(session.focus(main.id));
+        // The dialogs for opening and for saving a file: the title is the program's, the
+        // buttons and labels are Qt's German.
+        struct FileDialog
+        {
+            QString keys;
+            QString title;
+        };
+        const std::vector<FileDialog> fileDialogs = {{"ctrl+o", "Open existing file"},
+                                                     {"ctrl+s", "Save file as"}};
+        for (const FileDialog &fileDialog : fileDialogs) {
+            QVERIFY(session.key(fileDialog.keys));
+            const WindowId dialog = waitForDialog(session, main, fileDialog.title);
+            QVERIFY2(dialog, qPrintable(fileDialog.title));
+            Expected expected;
+            // The menu ("Datei") keeps the program's own texts.
+            expected.parts = {"\"Abbrechen\"", "Dateiname",
+                              QStringLiteral("\"%1\"").arg(fileDialog.title), "\"Datei\""};
+            expected.unheard = {"\"Cancel\""};
+            QVERIFY(treeHas(waitForTree(session, expected), expected));
+            QVERIFY(session.key(QStringLiteral("Escape")));
+            QVERIFY(session.waitForWindowGone(dialog));
+            QVERIFY(session.focus(main.id));
+        }
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
 
@@ -282,7 +369,8 @@
                                      {"Ruhe", "Tab"},
                                      {"Pro.", "Tab"},
                                      {"4", "Up"}}));
-        const QStringList expected = {
+        Expected expected;
+        expected.lines = {
             "row 0 [1]: \"Kosten\" {editable,showing} | "
             "\"pro \" [Z\u00e4hlt als contra.] {editable,showing} | "
             "\"9\" [Z\u00e4hlt als 6.] {editable,showing}",
@@ -295,34 +383,22 @@
         };
         QVERIFY(treeHas(waitForTree(session, expected), expected));
 
-        // The marks on the screen: orange corners, the first one (top, then left) that of
-        // "pro ". The pointer resting in that cell brings up its tooltip, which the reader
-        // reads too.
-        const QImage window = session.grab(main.id);
-        QPoint corner(-1, -1);
-        for (int y = 0; y < window.height() && corner.x() < 0; ++y)
-            for (int x = 0; x < window.width(); ++x)
-                if ((window.pixel(x, y) & 0xffffffu) == 0xf06a00u) {
-                    corner = QPoint(x, y);
-                    break;
-                }
-        QVERIFY2(corner.x() >= 0, "no mark on the screen");
+        // The marks on the screen: orange corners, in the first row those of "pro " and "9".
+        // The pointer resting in such a cell brings up its tooltip, which the reader reads
+        // too.
+        const QList<QPoint> marks = topMarks(session.grab(main.id));
+        QVERIFY2(marks.size() == 2, "not two marks in the first marked row on the screen");
         const QPoint origin = session.x().geometry(main.id).topLeft();
-        QVERIFY(session.movePointer(origin + corner + QPoint(-12, 6)));
-        QVERIFY(session.movePointer(origin + corner + QPoint(-10, 7)));
-        const QString tip = QStringLiteral("tool tip \"Z\u00e4hlt als contra.\"");
-        QStringList tree;
-        QElapsedTimer timer;
-        timer.start();
-        bool found = false;
-        while (!found && timer.elapsed() < 20000) {
-            tree = readTree(session);
-            for (const QString &line : tree)
-                found |= line.trimmed().startsWith(tip);
-            if (!found)
-                E2eSession::pause(300);
+        const QStringList tips = {QStringLiteral("Z\u00e4hlt als contra."),
+                                  QStringLiteral("Z\u00e4hlt als 6.")};
+        for (int i = 0; i < tips.size(); ++i) {
+            const QPoint corner = origin + marks.at(i);
+            QVERIFY(session.movePointer(corner + QPoint(-12, 6)));
+            QVERIFY(session.movePointer(corner + QPoint(-10, 7)));
+            expected = Expected();
+            expected.starts = {QStringLiteral("tool tip \"%1\"").arg(tips.at(i))};
+            QVERIFY(treeHas(waitForTree(session, expected, 20000), expected));
         }
-        QVERIFY2(found, qPrintable(tree.join('\n')));
         QVERIFY2(quitWithEscape(session), session.output().constData());
     }
 };
